The round trip tests bring back a whole point survey, coordinates and heights included, only through GeoJSON. Through JSON Lines only the name and code columns are exported, so a coordinate lost or swapped there goes unnoticed. UTF-16 is covered for a small polygon file, not for points in either format. Please have a full point survey come back byte for byte through both formats, in UTF-8 and in UTF-16 with non-ASCII text. Also, when a test's import or its configuration export fails, the test should show tessel's own error message, so the broken step is clear.

The point survey test goes from text to survey.geojson and back, and compares back.txt with kSurvey as a whole. That covers the header, the single spaces, the CR LF ends and the shortest number forms. It is the strictest check a round trip can have, but it holds for one exchange format only.

The JSON Lines test imports the same survey with the same kSurveyImport options, but its export is about something else. Its comment speaks of #0 as name and #4 as code, with code written before name and a lower transform that turns TREE into tree. The three typed columns x, y and z sit between those two positions and do not take part.

A concrete fault shows what this misses. Suppose positions #2 and #3 were exchanged in survey.jsonl, so that y and z swap. The present test binds code and name and passes. With the complete survey, the first row would come back as P1 456789.123 301.25 5123456.789 TREE instead of P1 456789.123 5123456.789 301.25 TREE, and the comparison with kSurvey would fail.

The same holds for number formatting. The survey contains 456801 with no fraction and 300.1 with no padding precisely because such values are easy to spoil. If JSON Lines wrote or read reals slightly differently from GeoJSON, the present tests would say nothing about it, because no imported real is exported from that format.

The new point test for JSON Lines therefore binds all five positions, #0=name to #4=code, and expects kSurvey unchanged. I keep JsonLinesValuesAreBoundByPosition as it is in purpose. It still pins reordering and the transform, which a plain round trip cannot show.

The GeoJSON and JSON Lines trips differ only in the exchange file and the export binds, so I put the common steps into one function, ExpectSurveyComesBack. It takes the original bytes, the name of the exchange file and the export options. Copying the first test three times would also work, but then a correction to the comment prefix or the delimiter would have to be made in four places.

A value-parameterized test would be another way to cover both formats. With four combinations I prefer four short named tests, because a name such as Utf16PointsThroughJsonLinesComeBackByteForByte tells at once which combination broke. It also keeps PointsThroughGeoJsonComeBackByteForByte under its present name.

For UTF-16, the existing case imports polygons from a tab-separated file and exports them through p.geojson. It says nothing about a point survey with coordinates, nor about non-ASCII text in JSON Lines. I add a second survey with names and codes such as Brücke and BÖSCHUNG and send it through both formats with --utf16 on the export. The comparison is still on raw bytes, so it includes the byte order mark.

The UTF-16 survey is built by a function rather than held in a constant at namespace scope. Utf16LeWithMark is defined in another translation unit, and calling it during static initialization would depend on that unit having nothing to initialize first. It is probably harmless, but calling it inside the test avoids the question.

The second weakness is how a failed step is reported. The imports are wrapped as ASSERT_EQ(RunTessel(...).status, 0), which takes the status from a temporary TesselRun and drops its err. If an import ends with status 1, the test output shows that 1 is not 0, while the message tessel printed is gone. The exports in these tests already append run.err, so the imports are the odd ones out.

I add a small predicate, Succeeds, which returns a gtest AssertionResult. For a failing survey import, the present lines report a status of 1 against 0. With Succeeds the failure reads "tessel -q import points survey.txt -o survey.jsonl", followed by the remaining options, then "ended with status 1:" and the text from standard error. The imports stay fatal assertions, because an export without its input file would only add a misleading second error.

The node configuration has the same problem in a worse form. The output of config export goes straight into node.xml and its status is not looked at. If that command failed, node.xml would hold whatever reached standard output, probably nothing, and the blame would fall on the points export that reads the file afterwards. I keep the run in a variable, assert its status with its err, and only then write the file. Succeeds does not fit there, because the test needs the out text.

I leave the lines test on GeoJSON and change only how its import reports a failure. The export engine receives lines from the drawing's topology container and reads their values by field, not as exchanged entities with values in bind order. Whether position binds mean anything on that path would have to be checked first, so I do not expect it here.

The namespaces need some care, since this code lives in tessel::testing and an unqualified testing:: would find that namespace. The gtest names are therefore written as ::testing::AssertionResult and so on. The tests should pin complete files rather than single cells, because only a byte comparison catches a changed delimiter, a padded number and a lost column alike. The shared comments on the import checks and on kSurvey also have to follow, since they speak of ASSERT_EQ and of the first export alone.

@@ -14,13 +14,26 @@
 // Runs the tessel command line end to end in a temporary folder and compares the written files
 // byte for byte. Each round trip first imports text columns into GeoJSON or JSON Lines with
 // --column and --bind, then exports them back with reversed binds. The export reads the file the
-// import left in the same folder, so each import is checked with ASSERT_EQ and a failed import
-// ends the test at once. Joined appends the shared survey binds after a test's own arguments. The
-// last test checks how --if-exists handles an output file that already exists.
+// import left in the same folder, so each import is checked with ASSERT_TRUE(Succeeds(...)): a
+// failed import ends the trip at once and shows what tessel printed. Joined appends shared options
+// after a test's own arguments. The last test checks how --if-exists handles an output file that
+// already exists.
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& more)
 {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// Whether tessel ends with status 0. A failure carries the command line and the error output.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments, TempDir& folder)
+{
+    const TesselRun run = RunTessel(arguments, folder.Path());
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "tessel";
+    for (const std::string& argument : arguments)
+        failure << ' ' << argument;
+    return failure << " ended with status " << run.status << ": " << run.err;
 }
 
 // name and code carry no type suffix, while x, y and z are typed real. Each --bind maps a column
@@ -30,7 +43,16 @@
     "--bind", "name=ENTITY_NAME", "--bind", "x=NODE_COORDINATE_X", "--bind", "y=NODE_COORDINATE_Y",
     "--bind", "z=HEIGHT",         "--bind", "code=CODE"};
 
-// The "# " header, single spaces and CR LF ends are all reproduced by the first export. The
+// The way back from GeoJSON: field=column, in the same order as the import columns.
+const std::vector<std::string> kSurveyFieldBinds = {
+    "--bind", "ENTITY_NAME=name", "--bind", "NODE_COORDINATE_X=x", "--bind", "NODE_COORDINATE_Y=y",
+    "--bind", "HEIGHT=z",         "--bind", "CODE=code"};
+
+// The way back from JSON Lines, which keeps the values by position instead of by field.
+const std::vector<std::string> kSurveyPositionBinds = {
+    "--bind", "#0=name", "--bind", "#1=x", "--bind", "#2=y", "--bind", "#3=z", "--bind", "#4=code"};
+
+// The "# " header, single spaces and CR LF ends are all reproduced by ExpectSurveyComesBack. The
 // numbers are written in their shortest form, for example 456801 with no ".0" and 300.1 with no
 // padding, so they must come back exactly as written.
 const char kSurvey[] = "# name x y z code\r\n"
@@ -38,35 +60,40 @@
                        "P2 456790.5 5123457.25 300.1 FENCE\r\n"
                        "P3 456801 5123460.004 299.875 MANHOLE\r\n";
 
-TEST(RoundTrip, PointsThroughGeoJsonComeBackByteForByte)
-{
-    TempDir folder;
-    folder.WriteFile("survey.txt", kSurvey);
+// Imports the survey's bytes into the exchange file, whose extension chooses the format, exports
+// them again with the options and expects the same bytes.
+void ExpectSurveyComesBack(const std::string& original, const std::string& exchange,
+                           const std::vector<std::string>& exportOptions)
+{
+    TempDir folder;
+    folder.WriteFile("survey.txt", original);
     // ASSERT rather than EXPECT: if the import fails, the export below would fail too with a
     // second, misleading error.
-    ASSERT_EQ(RunTessel(Joined({"-q", "import", "points", "survey.txt", "-o", "survey.geojson"}, kSurveyImport),
-                        folder.Path())
-                  .status,
-              0);
-    // The reversed binds list field=column in the same order as the import columns. With the "# "
-    // prefix and the \s delimiter, the header comes back as "# name x y z code".
-    const TesselRun run = RunTessel({"-q", "export", "points", "survey.geojson", "-o", "back.txt", "--comment", "# ",
-                                     "--delimiter", "\\s", "--bind", "ENTITY_NAME=name", "--bind",
-                                     "NODE_COORDINATE_X=x", "--bind", "NODE_COORDINATE_Y=y", "--bind", "HEIGHT=z",
-                                     "--bind", "CODE=code"},
-                                    folder.Path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(folder.ReadFile("back.txt"), kSurvey);
+    ASSERT_TRUE(Succeeds(Joined({"-q", "import", "points", "survey.txt", "-o", exchange}, kSurveyImport), folder));
+    // With the "# " prefix and the \s delimiter, the header comes back as "# name x y z code".
+    EXPECT_TRUE(Succeeds(Joined({"-q", "export", "points", exchange, "-o", "back.txt", "--comment", "# ",
+                                 "--delimiter", "\\s"},
+                                exportOptions),
+                         folder));
+    EXPECT_EQ(folder.ReadFile("back.txt"), original);
+}
+
+TEST(RoundTrip, PointsThroughGeoJsonComeBackByteForByte)
+{
+    ExpectSurveyComesBack(kSurvey, "survey.geojson", kSurveyFieldBinds);
+}
+
+TEST(RoundTrip, PointsThroughJsonLinesComeBackByteForByte)
+{
+    ExpectSurveyComesBack(kSurvey, "survey.jsonl", kSurveyPositionBinds);
 }
 
 TEST(RoundTrip, JsonLinesValuesAreBoundByPosition)
 {
     TempDir folder;
     folder.WriteFile("survey.txt", kSurvey);
-    ASSERT_EQ(RunTessel(Joined({"-q", "import", "points", "survey.txt", "-o", "survey.jsonl"}, kSurveyImport),
-                        folder.Path())
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds(Joined({"-q", "import", "points", "survey.txt", "-o", "survey.jsonl"}, kSurveyImport),
+                         folder));
     // JSON Lines keeps values by position, so #0 is name and #4 is code, in the order of the
     // import's --column list. Output columns follow the bind order, code before name, and the
     // lower transform turns TREE into tree.
@@ -87,11 +114,10 @@
     folder.WriteFile("in.txt", original);
     // "--bind Höhe" has no '='. The header "Höhe" in the expected output shows that such a bind
     // uses one name for both the column and the field.
-    ASSERT_EQ(RunTessel({"-q", "import", "polygons", "in.txt", "--delimiters", "\\t", "--column", "Punkt",
-                         "--column", "Höhe:real", "--bind", "Punkt=ENTITY_NAME", "--bind", "Höhe", "-o", "p.geojson"},
-                        folder.Path())
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds({"-q", "import", "polygons", "in.txt", "--delimiters", "\\t", "--column", "Punkt",
+                          "--column", "Höhe:real", "--bind", "Punkt=ENTITY_NAME", "--bind", "Höhe",
+                          "-o", "p.geojson"},
+                         folder));
     const TesselRun run = RunTessel({"-q", "export", "polygons", "p.geojson", "-o", "back.txt", "--utf16",
                                      "--comment", "# ", "--bind", "ENTITY_NAME=Punkt", "--bind", "Höhe"},
                                     folder.Path());
@@ -99,18 +125,35 @@
     EXPECT_EQ(folder.ReadFile("back.txt"), original);
 }
 
+// A survey in UTF-16LE with non-ASCII names and codes, laid out like kSurvey. A function, so that
+// Utf16LeWithMark is not called during static initialization.
+std::string Utf16Survey()
+{
+    return Utf16LeWithMark(WTEXT("# name x y z code\r\n"
+                                 "Brücke 456789.123 5123456.789 301.25 BÖSCHUNG\r\n"
+                                 "Straße7 456801 5123460.004 300.1 GEBÜSCH\r\n"));
+}
+
+TEST(RoundTrip, Utf16PointsThroughGeoJsonComeBackByteForByte)
+{
+    ExpectSurveyComesBack(Utf16Survey(), "survey.geojson", Joined({"--utf16"}, kSurveyFieldBinds));
+}
+
+TEST(RoundTrip, Utf16PointsThroughJsonLinesComeBackByteForByte)
+{
+    ExpectSurveyComesBack(Utf16Survey(), "survey.jsonl", Joined({"--utf16"}, kSurveyPositionBinds));
+}
+
 TEST(RoundTrip, LinesAreReadFromTheDrawingByField)
 {
     TempDir folder;
     // The input ends its lines with LF only, yet the expected output has CR LF. The export
     // therefore chooses its line ends itself. dn is typed integer, so 300 comes back as "300".
     folder.WriteFile("sewer.txt", "S101 S102 K1 300\nS102 S103 K2 400\n");
-    ASSERT_EQ(RunTessel({"-q", "import", "lines", "sewer.txt", "--column", "from", "--column", "to", "--column",
-                         "name", "--column", "dn:integer", "--bind", "from=NODE_S", "--bind", "to=NODE_E", "--bind",
-                         "name=ENTITY_NAME", "--bind", "dn=DN", "-o", "sewer.geojson"},
-                        folder.Path())
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds({"-q", "import", "lines", "sewer.txt", "--column", "from", "--column", "to", "--column",
+                          "name", "--column", "dn:integer", "--bind", "from=NODE_S", "--bind", "to=NODE_E",
+                          "--bind", "name=ENTITY_NAME", "--bind", "dn=DN", "-o", "sewer.geojson"},
+                         folder));
     // The bare binds make each column name equal to its field name. With --no-header those names
     // never appear in the file.
     const TesselRun run = RunTessel({"-q", "export", "lines", "sewer.geojson", "-o", "back.txt", "--no-header",
@@ -143,9 +186,10 @@
                                  "\n");
     // The node configuration comes from tessel's own "config export", with a comma delimiter and a
     // "//" comment prefix.
-    folder.WriteFile("node.xml", RunTessel({"-q", "config", "export", "--delimiter", ",", "--comment", "//"},
-                                           folder.Path())
-                                     .out);
+    const TesselRun config =
+        RunTessel({"-q", "config", "export", "--delimiter", ",", "--comment", "//"}, folder.Path());
+    ASSERT_EQ(config.status, 0) << config.err;
+    folder.WriteFile("node.xml", config.out);
     // Only the node binds reach nodes.txt, formatted by node.xml. Values #1 and #2 become X and Y,
     // and the main bind #0 leaves no trace in the file.
     const TesselRun run = RunTessel({"-q", "export", "points", "in.jsonl", "-o", "nodes.txt", "--entity-type", "32",
